The JSON name table for web service records has to be kept in step with the record by hand. If a field joins the record's wire fields and its row is forgotten, the simulator still builds, and the admin JSON silently lacks that field. A row count that is set too high, a repeated field, or a spelling copied from another row also compiles today. Such a mismatch between the table and the record's wire fields should stop the build with a clear message, and nobody should have to maintain the row count. The JSON read and written today must stay as it is.

`kNames` connects each member of `model::WebServiceObject` with two spellings: the field name and the JSON name. Both JSON directions walk this table, so whatever it lacks is lost when reading and when writing. The record has its own list of wire fields, `fieldTable()`, which the binary encoding uses. Nothing ties the two lists together. The only guidance is a comment saying that the array size must grow with each row.

The likely mistake is an ordinary one. Suppose someone adds a `Realm` member to the record and to `fieldTable()`, but does not touch this table. A record with `Realm` set to `"corp"` then travels correctly over the control connection, while `WebServiceToJson` returns an object without any `Realm` key. Neither the compiler nor an error result says so. `control_client.cpp` in the simulator uses that function to list announced services, so the gap would look like a platform fault rather than a missing row.

The hand-written size has a trap of its own. Too many rows for the declared 11 is a compile error, but too few is not. If the size becomes 12 and the twelfth row is forgotten, the last element is value-initialized, with a null `member` and empty spellings. `WebServiceToJson` applies `service.*name.member` to every element, and using a null member pointer there is undefined behaviour. Deducing the size with `std::to_array<Name>` removes this case, because the array then has exactly as many elements as there are rows written.

For completeness I compare the table with `fieldTable()` at compile time. `RowsFor` counts the rows that hold a given member, and `CoversEveryField` requires that count to be 1 for each entry of the field table and the total number of rows to match. In the `Realm` example the count is 0, so the `static_assert` fails and its text names both `kNames` and `fieldTable()`. If a row for `Address` is pasted twice, its count is 2 and the build stops as well. A wire field that is not a `std::string` does not convert to `Member`, so it also fails to compile, which is right, since this table can only carry strings.

I considered dropping `member` from the rows and pairing the spellings with `fieldTable()` by position. That would be shorter, but every field here is a `std::string`, so two swapped rows would compile and put one field's value under another's name. Keeping the explicit member pointer makes each row readable by itself and lets the check ignore order. Order still has one effect on writing: rows are inserted into the JSON object in table order. The rows therefore stay where they are, and the comment above the table mentions this.

The spellings need a check too, because reading accepts either of them. Imagine the `Password` row with its JSON name left as `"username"` after a copy. The input `{"username": "bob"}` would then fill both `Username` and `Password` with `bob`, because the `Password` row finds no key under its field name and falls back to the JSON name. `SpellingsAreDistinct` compares both spellings of each row with both spellings of every later row and returns false for this table. It also refuses an empty spelling, which is what a row written without its third value would have. Equal spellings inside one row stay legal, since `SessionID` and `RandomKey` use the same text for both.

There are limits that I accept. The check follows `fieldTable()`, so a member that is declared in the record but left out of that table is not noticed. Such a member does not travel on the wire either, so the JSON and the binary form at least agree. The check also cannot tell whether a unique spelling really fits its member: a plain typo such as `"usrname"` still compiles. A pointer to member carries no name to compare with, and a macro to produce one seems too much for eleven rows.

Nothing changes at run time. The rows keep their members, spellings and order, and the error texts are untouched, so the admin code that calls `WebServiceFromJson` gets the same results as before. The current table satisfies both conditions: its 11 rows match the 11 entries of `fieldTable()`, and no spelling occurs in two rows. The comments that describe the table and the two functions need to state the new guarantee, and the one about growing the array size has to go.

The assertions are themselves the main test, since they are evaluated whenever this code is compiled. A unit test can still pin down the runtime side: fill all 11 fields with different values, pass the record through `WebServiceToJson` and `WebServiceFromJson`, and expect an equal record. A second case should read the same values under the JSON names. While working on this I should also take out one row and duplicate one spelling by hand, to confirm that each mistake triggers the intended message.

@@ -1,11 +1,13 @@
 /*
  * Converts control messages to and from bytes, and web service records to and from JSON. The
  * framing pair mirror each other, and both JSON directions walk one table, so a row added there is
- * read and written alike. Malformed input comes back as an error result.
+ * read and written alike. The build fails when that table does not match the record's wire fields.
+ * Malformed input comes back as an error result.
  */
 #include "wire.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace sim {
@@ -40,8 +42,10 @@
   std::string_view field;
   std::string_view json;
 };
-// The array size must grow with each row added.
-constexpr std::array<Name, 11> kNames{{
+// One row for each field of WebServiceObject::fieldTable(). The checks below the table reject a
+// missing or repeated field, and a spelling that is empty or occurs in two rows. Rows may stand in
+// any order, but WebServiceToJson inserts its keys in this one.
+constexpr auto kNames = std::to_array<Name>({
     {&model::WebServiceObject::SessionID, "SessionID", "SessionID"},
     {&model::WebServiceObject::RandomKey, "RandomKey", "RandomKey"},
     {&model::WebServiceObject::Address, "Address", "address"},
@@ -54,12 +58,50 @@
     {&model::WebServiceObject::LoginRequestUrl, "LoginRequestUrl", "login_request_url"},
     {&model::WebServiceObject::LoginRequestPasswordProperty, "LoginRequestPasswordProperty",
      "login_request_password_property"},
-}};
+});
+
+// How many rows hold the member. A field that is not a std::string does not convert to Member and
+// so fails to compile here.
+constexpr size_t RowsFor(Member member) {
+  size_t rows = 0;
+  for (const auto& name : kNames) {
+    if (name.member == member) ++rows;
+  }
+  return rows;
+}
+
+// True when each wire field of the record has exactly one row and no other row exists.
+constexpr bool CoversEveryField() {
+  return std::apply(
+      [](const auto&... fields) {
+        return sizeof...(fields) == kNames.size() && ((RowsFor(fields.member) == 1) && ...);
+      },
+      model::WebServiceObject::fieldTable());
+}
+
+// Reading accepts either spelling, so a spelling found in two rows would let one key set two
+// fields. Within one row the two may be equal, as for SessionID.
+constexpr bool SpellingsAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const Name& a = kNames[i];
+    if (a.field.empty() || a.json.empty()) return false;
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      const Name& b = kNames[j];
+      if (a.field == b.field || a.field == b.json) return false;
+      if (a.json == b.field || a.json == b.json) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversEveryField(),
+              "kNames needs exactly one row for each field of WebServiceObject::fieldTable()");
+static_assert(SpellingsAreDistinct(), "a spelling in kNames is empty or occurs in two rows");
 
 }  // namespace
 
 // Absent fields stay empty and unknown keys are ignored. If both spellings occur the field name
-// wins, and a JSON null is an error.
+// wins, and a JSON null is an error. No two rows share a spelling, so one key sets one field.
 common::Result<model::WebServiceObject> WebServiceFromJson(const boost::json::value& value) {
   const auto* object = value.if_object();
   if (!object) return common::fail("web service is not a JSON object");
@@ -74,8 +116,8 @@
   return service;
 }
 
-// Writes every row under its field name, empty values included, so WebServiceFromJson can read the
-// result back.
+// Writes every wire field of the record under its field name, empty values included, so
+// WebServiceFromJson can read all of them back.
 boost::json::object WebServiceToJson(const model::WebServiceObject& service) {
   boost::json::object object;
   for (const auto& name : kNames) object[name.field] = service.*name.member;
